The worksheet file dialogs ignore the file a sheet already belongs to. Save proposes "Untitled", the Excel export "Book1.xlsx" and the text export "Text1.txt", and these dialogs and Open start in the user folder, even when the sheet on top has a file elsewhere. Saving such a sheet again means finding its folder and retyping its name. The dialogs should start in the folder of the on-top sheet's file. Save should propose that file's name, and the exports the same name with their own extension. Sheets without a file keep today's names and folder.

All four file dialogs of the worksheet view are built from constants. opensheet and savesheet pass "Untitled", saveasexcel passes "Book1.xlsx" and saveastext passes "Text1.txt". Each then sets m_ofn.lpstrInitialDir to glob.userdir. None of them looks at the sheet on top beyond checking, in the save and the two exports, that there is one.

The grid already holds what is missing. casgrid has a public filepath buffer of kpath characters, which clearall empties and which openfile leaves empty after a damaged file. A non-empty filepath therefore stands for a file the sheet belongs to. save(path) probably sets it as well, since an empty argument to save means "use the file path"; that still has to be checked, because it decides whether a second Save of a new sheet already gets the better proposal.

Take a sheet whose filepath is C:\work\budget.aws. Today Save opens in glob.userdir with "Untitled", and the exports open there with "Book1.xlsx" and "Text1.txt". With the change, all three start in C:\work\ and propose "budget.aws", "budget.xlsx" and "budget.txt". Open also starts in C:\work\, but still has "Untitled" in its name field, because proposing the file that is already open would be of no use there.

Another approach would be to skip the dialog in Save when filepath is set. I decide against it: the view's header documents the save dialog as always shown for both Save and Save As, and a silent overwrite would be a much larger change for the user. With a better proposal the dialog stays, and OFN_OVERWRITEPROMPT stays in the flags, so accepting the proposed name of an existing file asks before replacing it. That question will come up more often than it does with "Untitled", which is right for a save over the same file.

I put the path handling into two small functions in the unnamed namespace, one for the folder and one for the name, because four dialogs need the first and three need the second. Both accept a null grid and treat it like a sheet without a file. opensheet needs that, since Open can run with no sheet on top. The name function takes the extension to use, or null to keep the file name as it is, and the name to fall back on, so each dialog still states its own default.

The folder keeps its closing separator. For C:\budget.aws, cutting the separator off would leave "C:", which means the current directory of that drive and not its root; keeping it gives C:\. I look for both the slash and the backslash, so either spelling of a path works. When filepath has no separator at all, the folder is empty and the assignment of glob.userdir stands. That is why I leave that assignment in place and only override it when there is a folder.

For the exports only the last extension is replaced, so q1.v2.aws becomes q1.v2.xlsx, and a file called budget without an extension becomes budget.xlsx. A file named just .aws has nothing left once its extension goes, and then the old default name is used instead of a bare ".xlsx". A name such as q1.2024 would lose its last part and give q1.xlsx. I accept that, since the result is only a proposal that the user can change in the dialog.

lpstrInitialDir is a plain pointer, so the string behind it has to live until DoModal returns. Each function therefore keeps the folder in a local declared before the dialog, and the same goes for the proposed name. Both are copies of the grid's text, so nothing in the dialog depends on the grid while it is open. In the two exports the result of activegrid() now goes into a local, and the early return without a sheet stays.

The comment in opensheet says that worksheets are saved in the user folder and that Open starts there too. That stops being true for a sheet with a file elsewhere, so the comment has to describe the new start. One thing to check outside these functions is whether sheets reopened from recovery files keep the recovery file as their filepath; if they do, Save would propose that file, and the recovery code would have to clear the path.

A test should set filepath on the on-top grid and look at what each dialog starts with: budget.aws, budget.xlsx and budget.txt, all in the file's folder, and for Open the folder alone. It should also pin down the unchanged case, an empty filepath giving "Untitled", "Book1.xlsx" and "Text1.txt" in glob.userdir, and Open with no sheet on top. The inputs q1.v2.aws, .aws and a file directly in a root folder cover the cuts that are easiest to get wrong.

@@ -250,6 +250,28 @@
 
 constexpr char kawsfilter[] = "WorkSheet files (*.aws)|*.aws|";
 
+// The folder of g's file with its closing separator (a root stays a root),
+// or "" without a grid, a file or a folder in its path.
+std::string sheetfolder(const casgrid* g) {
+    const std::string path = g ? g->filepath : "";
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The name a file dialog proposes for g: its file's name, with ext (when
+// given) in place of the last extension; untitled when nothing is left.
+std::string sheetfile(const casgrid* g, const char* ext, const char* untitled) {
+    std::string name = g ? g->filepath : "";
+    const std::size_t cut = name.find_last_of("/\\");
+    if (cut != std::string::npos) name.erase(0, cut + 1);
+    if (ext) {
+        const std::size_t dot = name.rfind('.');
+        if (dot != std::string::npos) name.erase(dot);
+        if (!name.empty()) name += ext;
+    }
+    return name.empty() ? std::string(untitled) : name;
+}
+
 }  // namespace
 
 casgrid* casview::activegrid() const {
@@ -346,11 +368,14 @@
 // ---- file commands -------------------------------------------------------------------------
 
 void casview::opensheet() {
-    // Worksheets are saved in the user folder: Open starts there too, and
-    // takes only a file that is there.
+    // Open starts where the save dialog does: in the folder of the on-top
+    // sheet's file, else in the user folder. It takes only a file that is
+    // there.
+    const std::string folder = sheetfolder(activegrid());
     CFileDialog open(TRUE, ".aws", "Untitled", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
                      kawsfilter, this);
     open.m_ofn.lpstrInitialDir = glob.userdir;
+    if (!folder.empty()) open.m_ofn.lpstrInitialDir = folder.c_str();
     if (open.DoModal() != IDOK) return;
     const std::string path = open.GetPathName().GetString();
     if (path.empty()) return;
@@ -371,8 +396,12 @@
 void casview::savesheet() {
     casgrid* g = activegrid();
     if (!g) return;
-    CFileDialog save(FALSE, ".aws", "Untitled", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, kawsfilter, this);
+    // A sheet with a file is offered that file again.
+    const std::string folder = sheetfolder(g);
+    const std::string name = sheetfile(g, nullptr, "Untitled");
+    CFileDialog save(FALSE, ".aws", name.c_str(), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, kawsfilter, this);
     save.m_ofn.lpstrInitialDir = glob.userdir;
+    if (!folder.empty()) save.m_ofn.lpstrInitialDir = folder.c_str();
     if (save.DoModal() != IDOK) return;
     const std::string path = save.GetPathName().GetString();
     if (path.empty()) return;
@@ -381,20 +410,28 @@
 }
 
 void casview::saveasexcel() {
-    if (!activegrid()) return;
-    cspfiledlg file("Export to Excel", "Entire File", "Selection", FALSE, "xlsx", "Book1.xlsx",
+    const casgrid* sheet = activegrid();
+    if (!sheet) return;
+    const std::string folder = sheetfolder(sheet);
+    const std::string name = sheetfile(sheet, ".xlsx", "Book1.xlsx");
+    cspfiledlg file("Export to Excel", "Entire File", "Selection", FALSE, "xlsx", name.c_str(),
                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Excel Files (*.xlsx)|*.xlsx||", this);
     file.m_ofn.lpstrInitialDir = glob.userdir;
+    if (!folder.empty()) file.m_ofn.lpstrInitialDir = folder.c_str();
     if (file.DoModal() != IDOK) return;
     const std::string path = file.GetPathName().GetString();
     if (casgrid* g = activegrid()) g->savexlsx(path.c_str(), file.choice);
 }
 
 void casview::saveastext() {
-    if (!activegrid()) return;
-    cspfiledlg file("Save As Text", "Pipe Delimited", "Tab Delimited", FALSE, "txt", "Text1.txt",
+    const casgrid* sheet = activegrid();
+    if (!sheet) return;
+    const std::string folder = sheetfolder(sheet);
+    const std::string name = sheetfile(sheet, ".txt", "Text1.txt");
+    cspfiledlg file("Save As Text", "Pipe Delimited", "Tab Delimited", FALSE, "txt", name.c_str(),
                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Text Documents (*.txt)|*.txt||", this);
     file.m_ofn.lpstrInitialDir = glob.userdir;
+    if (!folder.empty()) file.m_ofn.lpstrInitialDir = folder.c_str();
     if (file.DoModal() != IDOK) return;
     const std::string path = file.GetPathName().GetString();
     if (casgrid* g = activegrid()) g->savetext(path.c_str(), file.choice);
